The tests for brevane-ctl say that refused values and usage errors send nothing, but they check only part of that. The device's command count is compared once after a whole group of refusals, so a failure does not say which command line was at fault. The usage errors and help run after that comparison and are checked only for exit status, some also for time. A usage error that still read the device's status page would pass. Each of these command lines should be held to its own promise and named when it breaks it, with today's checks kept.

The two tests concerned are `RefusalsSendNothingAndEveryStatusMeansWhatItSays` and `RefusedValuesAndUsageErrorsSendNothing`. Both names promise that nothing is sent. Both tests take `Commands()` into `before`, run a group of refused command lines, and compare the count once at the end of the group. Everything that runs after that comparison is outside the promise, and that is where the usage errors sit.

In the first test, `frobnicate`, the bare call and the empty `--group` are checked for status 2 and nothing else. The same holds for the bad forms of `--reconnect-drive` and `--move-drive`. In the second test, `-h`, `help`, `show`, `--zone abc` and `--port abc` are checked for their status and for ending within a second. The unreadable password sources are checked for status 2 alone. Only the `nas1/home` lines also compare the reads of `/utility_use.htm` before and after.

Take `frobnicate` as an example. Suppose brevane-ctl fetched the status page before it noticed that the command is unknown, and then ended with 2. Under the present lines the test passes, because the status is 2 and no count is taken after it. Under the new lines the device is asked for its counts before and after the run. If the first answer is, say, "0 commands, 4 page reads", the second is "0 commands, 5 page reads", and the check fails with both texts in the message.

The second weakness is in the refusals themselves. Suppose `disk sleep 61` ended with 1 but had already sent its command. With a count of 0 at the start, the present comparison finds 1 after five runs and reports only that 1 is not 0. Whoever reads that has to rerun the five by hand. With a comparison around each run, the failure belongs to one command line, and a trace shows its arguments.

These are two different promises, and I want to keep them apart. A value refused by a rule, such as a folder name already taken, can probably be judged only after the status page has been read, so a page read is legitimate there and only a command is forbidden. A usage error is decided from the arguments alone, so neither a command nor a page read is acceptable. One helper with the strict check would probably fail on correct behaviour, and one with the loose check would miss the case I care about.

So the fixture gets two helpers. `ExpectNoCommand` runs through the fixture's own `Run`, which supplies the password file, and compares `Commands()` around that one run. `ExpectNothingAsked` takes the arguments as they are, adds only `Ctl()` in front, and compares both counts. Leaving out the password there matters, because several of these lines are deliberately run without one, and the ones that do have it now write `--password-file` and `secret_` out. The command line that brevane-ctl gets stays the same in every converted case.

Both counts come from control commands the tests already use, `commands` and `http-requests /utility_use.htm`. I join them into one string in `Asked()` instead of a small struct. GoogleTest prints a string readably, while a struct without a printer comes out as raw bytes, and two comparisons would only double the lines in the strict helper.

The refusals that also check the error text need a place for it. The digit rule expects "The first character cannot be a digit (0-9)." and `reset` expects "--yes" in the error. `ExpectNoCommand` therefore takes an optional piece of text that the error output must hold. When it is left out, the search is for an empty string, which `find` always finds, so the other refusals are not held to a wording they were not held to before.

The time limit needs some care. The present loop starts its clock just before `lan::Run` and allows one second. If I wrapped the clock around the new helper from outside, the control requests to the simulated device would count against brevane-ctl. So the helper measures only the run and returns the duration, and the loop applies the limit. The other callers ignore the result: the password sources, one of which is `/dev/zero`, have no time limit today, and I have no grounds for setting one here.

The limit also has to stay because the counts do not replace it. A scan of the network is not a read of the status page, so `show` without a device could scan and leave both counts alone. The elapsed time is what catches that. In the same way, the counts do not notice a connection that is opened and closed without a request. The helper's comment therefore speaks of commands and the page.

The two `nas1/home` lines that end with 2 fit the strict helper as they are. They already compare the page reads, once over both runs, and the helper does it for each run and adds the command count. That makes the local `reads` unnecessary. The third line, with `--trust-found`, is meant to succeed and does read the device, so it keeps its plain status check.

Some lines in the first test stay direct on purpose. `show` without a password ends with 1, which is the device's refusal, so a request to the device is expected. `NOSUCH` ends with 3 after a search. The two runs with `HOME=/nonexistent` go through `env` and end with 1, so they are not usage errors and do not start with `Ctl()`. `--version` is checked by its output. Moving any of these into a helper would blur what the helper promises.

For the failure message I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. It shows every argument in quotes, so the empty group and the name with a blank stay recognisable. The present messages show only one or two words of the command, and the bare call has none to show. The bare call prints as `--password-file` and its path alone, which is enough to recognise that case.

No check is lost by this. Each status expected today is still expected, the two texts and the one-second limit remain, and a comparison around every single run covers all that the comparison around the group covered. The price is a few extra control requests per command line. What I rely on is that a usage error is rejected before any request goes out. For `--zone abc` and `--port abc` that follows from their status: they run without a password, and a page read would probably end in the refusal that gives `show` its 1.

@@ -54,6 +54,41 @@
   const std::string& ip() const { return device_.host().ip; }
   std::string Get(const std::string& key) { return device_.Control("get " + key); }
   int Commands() { return std::stoi(device_.Control("commands")); }
+  // What the device has been asked so far, in words a failed check can
+  // show: the commands sent to it and the reads of its status page.
+  std::string Asked() {
+    return device_.Control("commands") + " commands, " +
+           device_.Control("http-requests /utility_use.htm") + " page reads";
+  }
+
+  // Runs brevane-ctl with the device's password and `args`, which it
+  // refuses: it ends with `status`, its error text holds `said`, and the
+  // device is sent no command (its page may have been read to decide).
+  void ExpectNoCommand(const std::vector<std::string>& args, int status,
+                       const std::string& said = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const int before = Commands();
+    const Result run = Run(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(Commands(), before);
+  }
+  // Runs brevane-ctl with `args` and nothing added, a command line that
+  // ends before any device is worked on: it ends with `status`, and the
+  // device is sent no command and not even asked for its page. Returns how
+  // long brevane-ctl ran.
+  Clock::duration ExpectNothingAsked(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> argv = {Ctl()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string before = Asked();
+    const auto start = Clock::now();
+    const Result run = lan::Run(argv);
+    const auto ran = Clock::now() - start;
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(Asked(), before);
+    return ran;
+  }
 
   SimDevice device_;
   std::string secret_;
@@ -91,33 +126,29 @@
 }
 
 TEST_F(CtlLan, RefusalsSendNothingAndEveryStatusMeansWhatItSays) {
-  const int before = Commands();
-  const Result refused = Run({ip(), "name", "1NAS", "HOME"});
-  EXPECT_EQ(refused.status, 1);
   // In the shipped English.
-  EXPECT_NE(refused.err.find("The first character cannot be a digit (0-9)."), std::string::npos);
-  EXPECT_EQ(Run({ip(), "disk", "sleep", "61"}).status, 1);
-  EXPECT_EQ(Run({ip(), "folder", "share", "thirteen-long"}).status, 1);
+  ExpectNoCommand({ip(), "name", "1NAS", "HOME"}, 1,
+                  "The first character cannot be a digit (0-9).");
+  ExpectNoCommand({ip(), "disk", "sleep", "61"}, 1);
+  ExpectNoCommand({ip(), "folder", "share", "thirteen-long"}, 1);
   // Destructive, and no terminal to ask: nothing without --yes.
-  const Result reset = Run({ip(), "reset"});
-  EXPECT_EQ(reset.status, 2);
-  EXPECT_NE(reset.err.find("--yes"), std::string::npos);
-  EXPECT_EQ(Run({ip(), "disk", "format"}).status, 2);
-  EXPECT_EQ(Commands(), before);
-
-  EXPECT_EQ(Run({ip(), "frobnicate"}).status, 2);
-  EXPECT_EQ(Run({}).status, 2);
-  EXPECT_EQ(Run({"--group", "", "show"}).status, 2);  // a usage error, not a scan for no group
+  ExpectNoCommand({ip(), "reset"}, 2, "--yes");
+  ExpectNoCommand({ip(), "disk", "format"}, 2);
+
+  ExpectNothingAsked({"--password-file", secret_, ip(), "frobnicate"}, 2);
+  ExpectNothingAsked({"--password-file", secret_}, 2);
+  // A usage error, not a scan for no group.
+  ExpectNothingAsked({"--password-file", secret_, "--group", "", "show"}, 2);
   EXPECT_EQ(lan::Run({Ctl(), "--version"}).out, "brevane-ctl 1.18\n");
   EXPECT_EQ(lan::Run({Ctl(), ip(), "show"}).status, 1);  // no password: refused
   EXPECT_EQ(Run({"NOSUCH", "show"}).status, 3);
   // The login's reconnection: a letter D to Z that is a drive.
-  EXPECT_EQ(lan::Run({Ctl(), "--reconnect-drive", "C"}).status, 2);
-  EXPECT_EQ(lan::Run({Ctl(), "--reconnect-drive", "Z", ip()}).status, 2);
+  ExpectNothingAsked({"--reconnect-drive", "C"}, 2);
+  ExpectNothingAsked({"--reconnect-drive", "Z", ip()}, 2);
   EXPECT_EQ(lan::Run({"env", "HOME=/nonexistent", Ctl(), "--reconnect-drive", "z:"}).status, 1);
   // The person's move: a letter, and an address or "back".
-  EXPECT_EQ(lan::Run({Ctl(), "--move-drive", "Z"}).status, 2);
-  EXPECT_EQ(lan::Run({Ctl(), "--move-drive", "C", "back"}).status, 2);
+  ExpectNothingAsked({"--move-drive", "Z"}, 2);
+  ExpectNothingAsked({"--move-drive", "C", "back"}, 2);
   EXPECT_EQ(lan::Run({"env", "HOME=/nonexistent", Ctl(), "--move-drive", "Z", "back"}).status, 1);
 
   // A device that takes the connection and never answers: given up within
@@ -395,7 +426,6 @@
 TEST_F(CtlLan, RefusedValuesAndUsageErrorsSendNothing) {
   const std::string pw = ThisLan().dir + "/thirteen";
   std::ofstream(pw) << "abcdefghijklm\n";
-  const int before = Commands();
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {ip(), "address", "static", "0.0.0.0", "255.255.255.0"},
            {ip(), "address", "static", "10.77.0.50", "255.0.255.0"},
@@ -407,10 +437,8 @@
            {ip(), "folder", "create", "public"},
            {ip(), "ftp", "account", "give", "bob", "nosuch"},
            {ip(), "ftp", "account", "create", "a b"}}) {
-    const Result run = Run(command);
-    EXPECT_EQ(run.status, 1) << command[1] << " " << command[2] << ": " << run.err;
-  }
-  EXPECT_EQ(Commands(), before);
+    ExpectNoCommand(command, 1);
+  }
   // Help and usage errors: no scan, no wait.
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"-h"},
@@ -418,14 +446,8 @@
                                              {"show"},
                                              {"--zone", "abc", ip(), "time"},
                                              {ip(), "ftp", "service", "on", "--port", "abc"}}) {
-    const auto start = Clock::now();
-    const Result run = lan::Run([&] {
-      std::vector<std::string> argv = {Ctl()};
-      argv.insert(argv.end(), command.begin(), command.end());
-      return argv;
-    }());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << command[0];
-    EXPECT_EQ(run.status, command[0] == "-h" || command[0] == "help" ? 0 : 2) << command[0];
+    const int status = command[0] == "-h" || command[0] == "help" ? 0 : 2;
+    EXPECT_LT(ExpectNothingAsked(command, status), std::chrono::seconds(1)) << command[0];
   }
   // A password source that cannot give a first line is a usage error.
   for (const std::vector<std::string>& source :
@@ -433,16 +455,13 @@
                                              {"--password-file", "/tmp"},
                                              {"--password-file", "/nonexistent"},
                                              {"--password-fd", "99"}}) {
-    std::vector<std::string> argv = {Ctl(), source[0], source[1], ip(), "show"};
-    EXPECT_EQ(lan::Run(argv).status, 2) << source[1];
+    ExpectNothingAsked({source[0], source[1], ip(), "show"}, 2);
   }
   // Options go anywhere; a device name is read as a person reads it. The
   // address a name was found at gets the login only with the person's
   // yes: without a terminal to ask on, --trust-found (never --yes).
-  const std::string reads = device_.Control("http-requests /utility_use.htm");
-  EXPECT_EQ(Run({"nas1/home", "show"}).status, 2);
-  EXPECT_EQ(Run({"nas1/home", "show", "--yes"}).status, 2);
-  EXPECT_EQ(device_.Control("http-requests /utility_use.htm"), reads);
+  ExpectNothingAsked({"--password-file", secret_, "nas1/home", "show"}, 2);
+  ExpectNothingAsked({"--password-file", secret_, "nas1/home", "show", "--yes"}, 2);
   EXPECT_EQ(Run({"nas1/home", "show", "--json", "--trust-found"}).status, 0);
   std::filesystem::remove(pw);
 }
